In the alnorm.txt reference test, a field that is not a number, or has stray characters after one, is silently read as some value. A damaged reference file then passes or looks like an ALNORM error. Such a field should fail as bad data, and failures should identify the row.

The loop over the rows of alnorm.txt converts each field with std::strtod and passes nullptr as the end pointer, so it discards the only sign that a conversion went wrong. A field without any number becomes 0.0, and a field with trailing characters is cut at the first one that does not fit. The ASSERT_EQ on row.size() has a related weakness: it reports a wrong count but does not say which row has it.

Two inputs show the effect. If the x field reads abc, x is 0.0 today, the two EXPECT_NEAR checks compare ALNORM at zero with areas meant for another argument, and any failure says x = 0, which points at the function and not at the file. If an upper field reads 0.5x, upper is 0.5 and the row is checked as though the field were sound, so the damage can go unnoticed. With the end pointer checked, both fields stop the test with a message that quotes the field and says it is not a number.

I want the conversion to return a testing::AssertionResult, because ASSERT_TRUE then prints the reason together with the expression, and the expression already names the column. Throwing would also work, and reference_rows does that for an unreadable file, but an exception would not carry the source line of the failed check. A fatal assertion fits here, since the size check in the same loop is fatal and comparing against a bad value tells nothing. A SCOPED_TRACE with the printed row, set before the size check, identifies the row for that check, for the conversions and for the two comparisons alike.

The conversion must reject both the case where strtod consumes nothing and the case where it stops early. Rows come from whitespace splitting, so a sound field has no blanks left at its end. Spellings that strtod itself accepts, such as inf or nan, still count as numbers. For well-formed fields the values are the same as before, and the 1e-15 tolerances do not change.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(actual, expected, 5e-12 * expected) << "x = " << x << " upper = " << upper;
     EXPECT_TRUE(actual > 0.0 && actual < 1.0) << "x = " << x << " upper = " << upper;
   }
+}
+
+// Reads the whole of `field` into `value`; fails, quoting the field, when it
+// holds no number or anything after one.
+testing::AssertionResult reads_as_number(const char* field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field, &end);
+  if (end == field || *end != '\0') {
+    return testing::AssertionFailure() << '"' << field << "\" is not a number";
+  }
+  return testing::AssertionSuccess();
 }
 
 class AlnormReference : public testing::TestWithParam<integral_case> {};
@@ -70,10 +81,14 @@
   const auto rows = testing_support::reference_rows("alnorm.txt");
   ASSERT_GE(rows.size(), 10u);
   for (const auto& row : rows) {
+    SCOPED_TRACE("alnorm.txt row " + testing::PrintToString(row));
     ASSERT_EQ(row.size(), 3u);
-    const double x = std::strtod(row[0].c_str(), nullptr);
-    const double upper = std::strtod(row[1].c_str(), nullptr);
-    const double lower = std::strtod(row[2].c_str(), nullptr);
+    double x = 0.0;
+    double upper = 0.0;
+    double lower = 0.0;
+    ASSERT_TRUE(reads_as_number(row[0].c_str(), x));
+    ASSERT_TRUE(reads_as_number(row[1].c_str(), upper));
+    ASSERT_TRUE(reads_as_number(row[2].c_str(), lower));
     EXPECT_NEAR(ALNORM(x, true), upper, 1e-15 * upper) << "x = " << x;
     EXPECT_NEAR(ALNORM(x, false), lower, 1e-15 * lower) << "x = " << x;
   }
